Make CleanText cheaper on long texts. Collapsing repeated pieces currently gets quadratically slower as more pieces are dropped, because the rest of the string is shifted once per dropped piece. A long stretch of blanks is enough to trigger this. Removing whitespace and upper-casing each build a second full string, although neither result can be longer than its input. Collapsing should take a single pass over the text for each kind of piece, and the other two operations should work within the string they already have. Results must stay exactly the same for every combination of options.

The expensive part is CollapseRuns. It builds a string called unit that holds `count` copies of `piece`, searches for it, erases the last piece of each hit and resumes the search less than one piece before the hit. The resume position is well chosen, and the comment above the function rightly says that it avoids restarting from the beginning. What that comment does not mention is the erase itself: `text.erase(at + kept, piece.size())` moves everything after the erased piece on every hit.

Take `a`, four spaces and `b`, collapsed with a single space as the piece and a count of 2. The present lines find two spaces at position 1 and erase the space at position 2. They then resume at position 1, and repeat this until three spaces have gone, which gives `a b`. The three erasures move 3, 2 and 1 characters. With 10,000 spaces between the same two letters there are 9,999 erasures, and together they move 49,995,000 characters to arrive at the same three-character result.

There is a second, smaller cost in the search. Because unit is `count` pieces long, a run that falls just short of `count` is compared through to its end from one starting position after another. With a large count, that is a lot of comparing for a text in which nothing gets dropped.

I want to replace the search and erase with one left-to-right pass that compacts the text in place. Each character is copied to the write position `kept`, and then I check whether the characters just kept end in `piece`. A vector called runs records, for each kept length, how many consecutive repetitions of the piece end there. If the piece matches, the new entry is the entry one piece earlier plus one; otherwise it is zero. When the entry reaches `count`, I move `kept` back by one piece, which drops the piece that completed the run.

This must give the same result as the present loop, not merely a similar one. All occurrences of the unit have the same length, so the leftmost occurrence is also the one that ends first. The pass notices a complete run as soon as its last character arrives, so it acts on the same occurrence that the search would return. It removes the same piece too, namely the last one. The kept text before that point contains no full run, so the pass can simply carry on with the next character.

The case that needs most care is a run that only forms after a removal. With `ab` as the piece, a count of 1 and the text `aabb`, the present code finds `ab` at position 1, erases it, resumes at 0, finds the newly joined `ab` and ends with an empty string. In the new pass, the third character completes `ab`, so `runs[3]` becomes 1 and `kept` returns to 1. The final `b` is then written next to the first `a`, `runs[2]` becomes 1, and `kept` returns to 0. The result is empty again, and no step backwards in the input is needed.

Pieces that overlap themselves also work, because the counts are stored per length and not in a single running counter. For `aaaaa` with the piece `aa` and a count of 2, the entries for lengths 1 to 4 are 0, 1, 1 and 2. The last of these drops two characters, and the fifth `a` then brings the kept length to 3. The old code erases two characters from the first `aaaa` and also leaves `aaa`. A single counter would be enough for one-character pieces, but it would go wrong here.

I considered keeping the search and only collecting the pieces to delete, so that they could be removed together at the end. That does not work well, because a later occurrence can depend on characters that become neighbours through an earlier removal, and the search would then have to skip over holes. Appending the kept characters to a separate output string would be correct, but it would need another copy of the text. Since `kept` never passes the read position, the text can hold its own result.

The early return for a run that cannot fit stays, but I write it as a comparison of `count` with `text.size() / piece.size()`. For positive integers this is the same condition as the product being larger than the text size, and it needs no wider arithmetic. An empty piece has already returned by then, so the division is safe. The unit string disappears completely, and with it the concern about building a huge one.

The runs vector has a memory cost: one `int32_t` per character plus one. I accept that in exchange for a pass whose work is bounded by the text length times the piece length. CollapseAllUnits may call CollapseRuns six times, for the find text, each of the four whitespace characters and the carriage return and line feed pair. I therefore let it own one vector and pass that to every call, so later passes can reuse the storage. The vector is only filled after the early return, so a text that is too short for any run allocates nothing. The order of the six calls must not change, because collapsing one piece can create or destroy runs of the next.

The new pass has to test whether a piece stands at a given position, with or without regard to case. FindFrom already contains that comparison as an inner loop with its own index. I move it into a small helper, MatchesAt, and call it from both places, so the two cannot come to disagree about what counts as a match. FindFrom still returns the same position, because its loop still tries each start in order and returns at the first full match.

RemoveWhitespace and the upper-casing step in CleanText waste work in a simpler way. The first reserves and fills a second string of the full input size, and the second calls UpperAscii on the result, which copies it before changing any letter. Neither can make the text longer. `std::erase_if` with the same InWhitespaceSet test removes the same characters and keeps the others in order, without a second buffer. It needs C++20, which the rest of the program already relies on, since it uses `std::ranges`. Date parsing calls CleanText with a space and tab mask, so it probably benefits from this directly.

For upper-casing I add an in-place helper that UpperAscii also uses after making its copy. UpperAscii has to keep returning a new string, because callers pass it values that they go on using and expect the original unchanged. Both paths still apply UpperChar to each character, so bytes outside a to z are untouched as before.

Tests should pin down results, since nothing else is meant to change for a caller. I would cover the four-space example, the `aabb` and `aaaaa` cases, a count of 1, and a count too large for the text. A piece in mixed case should be tried with and without kCleanCaseSensitive: `AbaB` with `ab` and a count of 2 shrinks to `Ab` when case is ignored and stays whole when it is not. A mixture of carriage returns and line feeds would guard the order of the passes. A comparison against a naive search-and-erase loop on short random strings would be a strong additional check, while a timing assertion would probably be too fragile to keep.

@@ -1,6 +1,7 @@
 #include "talvane/foundation/clean_text.hpp"
 
 #include <cstddef>
+#include <vector>
 
 #include "talvane/foundation/ascii_text.hpp"
 
@@ -12,16 +13,27 @@
   return caseSensitive ? a == b : UpperChar(a) == UpperChar(b);
 }
 
+// Whether `piece` stands in `text` at position `at`; the caller makes sure that it fits there.
+bool MatchesAt(std::string_view text, std::size_t at, std::string_view piece, bool caseSensitive) {
+  for (std::size_t k = 0; k < piece.size(); ++k) {
+    if (!CharsEqual(text[at + k], piece[k], caseSensitive)) return false;
+  }
+  return true;
+}
+
 // First occurrence of `needle` in `text` at or after `from`; npos when none.
 std::size_t FindFrom(std::string_view text, std::string_view needle, std::size_t from, bool caseSensitive) {
   if (needle.empty() || from > text.size() || needle.size() > text.size() - from) return std::string_view::npos;
   const std::size_t last = text.size() - needle.size();
   for (std::size_t i = from; i <= last; ++i) {
-    std::size_t k = 0;
-    while (k < needle.size() && CharsEqual(text[i + k], needle[k], caseSensitive)) ++k;
-    if (k == needle.size()) return i;
+    if (MatchesAt(text, i, needle, caseSensitive)) return i;
   }
   return std::string_view::npos;
+}
+
+// Upper-cases the letters a to z within `text` itself.
+void UpperInPlace(std::string& text) {
+  for (char& c : text) c = UpperChar(c);
 }
 
 // Whether a whitespace mask selects character c; 0 selects all four kinds.
@@ -55,12 +67,7 @@
 }
 
 void RemoveWhitespace(std::string& text, int32_t set) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (!InWhitespaceSet(c, set)) out += c;
-  }
-  text = std::move(out);
+  std::erase_if(text, [set](char c) { return InWhitespaceSet(c, set); });
 }
 
 void TrimLeft(std::string& text, int32_t set) {
@@ -76,34 +83,36 @@
 }
 
 // Shrinks every run of `count` or more repetitions of `piece` to count - 1 (count 1 removes every piece).
-// Replacing an occurrence by a prefix of itself leaves the text before the removed piece untouched, so a
-// new occurrence must reach into the removed piece's place: it starts less than one piece before the last
-// one. Resuming there finds exactly what a search from the start of the text would find, without the
-// quadratic cost of restarting.
-void CollapseRuns(std::string& text, std::string_view piece, int32_t count, bool caseSensitive) {
+// The text is compacted in place in one pass: text[0, kept) is the result so far, and runs[n] counts the
+// consecutive pieces that end its first n characters. The piece that completes a run of `count` is dropped
+// as soon as its last character arrives. The counts before it stay valid, so a run that forms only across
+// the gap is found as well. `runs` is scratch space; its contents on entry do not matter.
+void CollapseRuns(std::string& text, std::string_view piece, int32_t count, bool caseSensitive,
+                  std::vector<int32_t>& runs) {
   if (piece.empty() || count <= 0) return;
-  const auto unitLength = static_cast<unsigned long long>(piece.size()) * static_cast<unsigned long long>(count);
-  if (unitLength > text.size()) return;  // cannot occur; also avoids building a huge unit
-  std::string unit;
-  unit.reserve(static_cast<std::size_t>(unitLength));
-  for (int32_t i = 0; i < count; ++i) unit.append(piece);
-  const std::size_t kept = unit.size() - piece.size();
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t at = FindFrom(text, unit, from, caseSensitive);
-    if (at == std::string_view::npos) break;
-    text.erase(at + kept, piece.size());
-    from = at + 1 >= piece.size() ? at + 1 - piece.size() : 0;
+  if (static_cast<std::size_t>(count) > text.size() / piece.size()) return;  // cannot occur
+  runs.assign(text.size() + 1, 0);
+  std::size_t kept = 0;
+  for (std::size_t read = 0; read < text.size(); ++read) {
+    text[kept++] = text[read];
+    if (kept < piece.size() || !MatchesAt(text, kept - piece.size(), piece, caseSensitive)) {
+      runs[kept] = 0;  // may hold the count of a dropped piece
+      continue;
+    }
+    runs[kept] = runs[kept - piece.size()] + 1;
+    if (runs[kept] == count) kept -= piece.size();
   }
+  text.resize(kept);
 }
 
 void CollapseAllUnits(std::string& text, std::string_view find, int32_t set, int32_t count, bool caseSensitive) {
-  CollapseRuns(text, find, count, caseSensitive);
-  if (SetHas(set, kWsSpace)) CollapseRuns(text, " ", count, caseSensitive);
-  if (SetHas(set, kWsTab)) CollapseRuns(text, "\t", count, caseSensitive);
-  if (SetHas(set, kWsCr)) CollapseRuns(text, "\r", count, caseSensitive);
-  if (SetHas(set, kWsLf)) CollapseRuns(text, "\n", count, caseSensitive);
-  if (SetHas(set, kWsCr) || SetHas(set, kWsLf)) CollapseRuns(text, "\r\n", count, caseSensitive);
+  std::vector<int32_t> runs;  // shared by the passes, so that its storage is reused
+  CollapseRuns(text, find, count, caseSensitive, runs);
+  if (SetHas(set, kWsSpace)) CollapseRuns(text, " ", count, caseSensitive, runs);
+  if (SetHas(set, kWsTab)) CollapseRuns(text, "\t", count, caseSensitive, runs);
+  if (SetHas(set, kWsCr)) CollapseRuns(text, "\r", count, caseSensitive, runs);
+  if (SetHas(set, kWsLf)) CollapseRuns(text, "\n", count, caseSensitive, runs);
+  if (SetHas(set, kWsCr) || SetHas(set, kWsLf)) CollapseRuns(text, "\r\n", count, caseSensitive, runs);
 }
 
 }  // namespace
@@ -122,13 +131,13 @@
   if ((ops & kCleanTrimLeft) != 0) TrimLeft(result, whitespace);
   if ((ops & kCleanTrimRight) != 0) TrimRight(result, whitespace);
   if ((ops & kCleanCollapse) != 0 && count > 0) CollapseAllUnits(result, find, whitespace, count, caseSensitive);
-  if ((ops & kCleanUpper) != 0) result = UpperAscii(result);
+  if ((ops & kCleanUpper) != 0) UpperInPlace(result);
   return result;
 }
 
 std::string UpperAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = UpperChar(c);
+  UpperInPlace(out);
   return out;
 }
 
